The tests pin the three-digit limit on a number's width, but not on its precision, and string formats have no check of either limit. Language files are outside input, so cover both sides of the limit for number precisions and for string widths and precisions.

The header promises that widths and precisions have at most three digits, and that any conversion outside the defined forms is copied literally. The number cases hold that promise for the width only: "%1000d" comes back as it stands, and "%999d" is accepted. Near them, "%.*d" covers a precision taken from the arguments, but no entry gives a precision that is too long. For strings, the neighbouring checks use one-digit values such as "%.2s", "%5s" and "%-4s", so they say nothing about the limit. If the precision or the string path lost its bound, these lines would not show it.

The number cases belong beside "%1000d" and "%999d", because they state the same rule for the other field. With the value 4, "%.1000d" must come back unchanged, while "%.999d" gives 998 zeros and then the 4, which is 999 characters. I use nullptr for that entry, as "%999d" does; it probably stands for a check of the length alone, and 999 is the right length here too. I also want "%5.1000d" and "%1000.2d", so that one valid field does not rescue a conversion whose other field is too long.

Strings get a test of their own, because the accepted results are too long to write as literals and are better built with std::string. The accepted side should also respect the rule that width counts characters. "%999s" with a single three-byte character therefore expects 998 spaces before it, whereas counting bytes would give only 996. "%-999s" with "x" expects the 998 spaces after the value. For the precision, the value has to be longer than the limit to prove anything, so a string of 1000 letters under "%.999s" must lose exactly one.

On the refused side, "%1000s", "%-1000s", "%.1000s", "%5.1000s" and "%1000.2s" must each return the format itself. I keep a second valid conversion out of these formats, because the header does not say clearly whether a refused conversion of the right kind still counts as the first one. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -38,6 +38,10 @@
       {"%.*d", 4, "%.*d"},
       {"%1000d", 4, "%1000d"},  // absurd widths are copied, not honoured
       {"%999d", 4, nullptr},
+      {"%.1000d", 4, "%.1000d"},  // the same limit holds for a precision
+      {"%5.1000d", 4, "%5.1000d"},
+      {"%1000.2d", 4, "%1000.2d"},
+      {"%.999d", 4, nullptr},
       {"%ls", 1, "%ls"},
       {"%hd", 1, "%hd"},
       {"%c", 65, "%c"},
@@ -87,5 +91,19 @@
   EXPECT_EQ(FormatWithString("[%-4s]", zh), "[" + zh + " ]");
 }
 
+TEST(SafeFormat, StringWidthAndPrecisionHaveAtMostThreeDigits) {
+  const std::string wide = "\xE4\xB8\xAD";  // one character, three bytes
+  EXPECT_EQ(FormatWithString("%999s", wide), std::string(998, ' ') + wide);
+  EXPECT_EQ(FormatWithString("%-999s", "x"), "x" + std::string(998, ' '));
+
+  const std::string text(1000, 'x');
+  EXPECT_EQ(FormatWithString("%.999s", text), std::string(999, 'x'));
+
+  // One digit more and the conversion is copied, whichever field is too long.
+  for (const char* format : {"%1000s", "%-1000s", "%.1000s", "%5.1000s", "%1000.2s"}) {
+    EXPECT_EQ(FormatWithString(format, "x"), format);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
